The fetch exit tests check output mostly through whole cursor runs. They skip lines and limit rows only together, and no case has text that merely resembles a program message. No test stores the insert columns in an order other than the result columns. The word reader, the parsed data set, the DB data model and the handover to the built-in driver are not called directly, so a fault there shows up only as a wrong row. Please cover these, and add text conversion cases for other source lengths, option combinations and writes past the target.

The layout test is a table: each row names an exit, the program's output, two line counts, the stored rows and the printed messages. The loop below it writes the output to a file, makes a script that runs cat on that file, and compares the stored rows with the expected ones. The form is good, so the gaps in the table are best closed with more rows.

The clearest gap is in the line counts. The case that skips lines has 2 for `start_after` and 3 for `stop_after`, on seven input lines, and expects rows 3, 4 and 5. The columnar and formatted cases have 0 for both. So nothing in these lines says what a skip does without a limit, or a limit without a skip. If the code honoured `start_after` only when `stop_after` is set, the present rows would still pass.

I add one row for each half. Four lines with a skip of 3 and no limit must store only "4   |d     |". Three lines with a limit of 2 and no skip must store the first two. Both expectations follow from what the table already establishes: the skip comes first, the limit counts from there, and 0 means that the count does not apply.

Messages need a negative case. As the process layer documents it, a message starts with three or four upper-case letters, four digits and a level letter, then a blank, and is longer than 9 characters. I add three near misses in one program output: "AB1234E xyz" has two letters, "abC1234E yz" starts in lower case, and "ABC1234X yz" has an X where the level belongs. All three are longer than 9 characters, so their length cannot be what disqualifies them. Each must become a data row, for example "AB12|xyz   |", and no message may be printed.

Two existing rows become sharper at no extra cost. The columnar output ends with "qr", whose second column is NULL. I add the line "abcdefghijkl" after it. With widths 4 and 6 it must give "abcd|efghij|", so the last two characters are dropped and the NULL of the row before does not carry over. The formatted case gains "abc", which is shorter than either column and must appear padded in both: "abc |abc   |".

The next gap is the mapping of columns. The loop always asks for the INSERT columns A and B, in the same order as the result columns a and b, so a mapping by position and a mapping by name give the same rows. With B before A, the line "one two" must be stored as "two   |one |", whereas a mapping by position would put "one" first. With B alone, the row must be "two   |". The run probably looks the names up in the result descriptor, because it has its own message for a name that it does not find there.

That test needs the same preparation as the loop: an output file, a script that prints it, and a cursor on both. I do not want three copies of it, so it moves into a fixture helper, `printing_cursor`, which takes the INSERT columns as a parameter. The loop uses the helper too and still names its cursors C0, C1 and so on. Only the names of the scratch files change, and nothing checks those.

Next come the steps between the program and the stored row. `u_getWord`, `cursor_db_data` and `parseCmdResults` are declared for use on their own, so I call them directly. For the word reader I collect words until it returns a negative length and compare the list, with a bound on the number of words so that a reader that fails to advance cannot hang the test. I use only plain words, both kinds of quotes and a comma. How it treats a backslash is a quirk of the simple layout that I leave out of this test.

For the parsed data set I hand two lines, "abcdxyz" and "qr", to the columnar format without running any program. The set must have two columns with lengths 4 and 6, the call must return 2, and the indicators must be 1, 1 for the first row and 1, -1 for the second. This checks the null decision where it is made, before the merge turns it into the text NULL. The chain nodes can live on the stack, because `parseCmdResults` does not free the lines.

In the `convertData` table the binary sources are 4 bytes long, though the function also accepts 2 and 8. A two-byte 300 in a width of 6 must give "   300|", and an eight-byte 1234567890123 in a width of 14 must give one leading blank and then the digits. The target buffer has 16 bytes, so a width of 14 with its terminator still leaves one byte to inspect. The other new rows cover an explicit source length shorter than the text, an exact fit, padding without a terminator, trimming followed by padding, and the quote option on a value without a blank.

The loop over that table reads the target only up to the returned length, plus the terminator. A conversion that returned 3 but wrote a fourth byte would go unnoticed when the caller asked for no terminator. Since the buffer is filled with '#' beforehand, one more check is enough: the first byte beyond the space the function may use must still be '#'. That is index `target_len` with `CD_NO_NUL` and the index after it otherwise, and the check applies to the old rows as well as the new ones.

The script exit also deserves a positive case. I register a driver that returns two data lines with a message between them, and expect exactly two rows. The words fill their columns completely, "abcd" and "efghij", so the case tests the handover and does not depend on padding. A second test calls `exec_internal` directly: "p  q  " must reach the driver as "p  q", with the inner blanks kept, and with no driver registered the result must be null. Both tests register the computed cursors again at the end, so later tests find the usual driver.

For the DB data model I check what its declarations promise: a set is found again by its identifier, a new one becomes current, and columns are made once. With lengths 4 and 6 the offsets are 0 and 4 and the row size is 11. Rows start with every indicator at -1, and dropping the last row leaves the first as the tail. Mode 'r' of `freeDBresults` keeps the columns, while mode 'c' releases them. I leave out mode 'a', because the set pointer dangles afterwards and the test could say little about it.

I considered driving everything through more complete runs, since that is how the file began. That would be slower and would still not tell a parsing fault from a merge fault. The complete runs therefore stay for layouts and column mapping, and the direct calls cover the pieces. No existing expectation is loosened, and the opening comment is extended to say that the steps are also called directly.

@@ -1,6 +1,8 @@
 // Fetch exits with real child programs: every output layout with skipped and
 // limited lines and program messages, host variables that hold shell syntax,
-// program-name substitutions, value conversion, and script exits.
+// program-name substitutions, value conversion, and script exits. The steps in
+// between (words, parsed data sets, the DB data model, the built-in driver's
+// call) are also called directly.
 #include "exits/fetch_exits.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,15 @@
     return path;
   }
 
+  // A fetch-exit cursor whose program prints `output`, with the result columns
+  // a and b and the INSERT columns `cols`.
+  curs* printing_cursor(const std::string& name, const char* exit, const std::string& output,
+                        std::initializer_list<const char*> cols) {
+    std::string data = write_file(dir_, name + ".out", output);
+    std::string prog = program(name + ".sh", "cat " + data + "\n");
+    return exit_cursor(name.c_str(), exit, prog, "select a, b from x", cols);
+  }
+
   // A fetch-exit cursor on the chain with the INSERT columns `cols`.
   curs* exit_cursor(const char* name, const char* exit, const std::string& script,
                     const char* select, std::initializer_list<const char*> cols) {
@@ -78,8 +89,14 @@
        0,
        {"a   |b c   |", "x   |y \"z  |", "ABC1|data  |"},
        "ABC1234E disk full\n"},
-      // columnar: fixed widths in column order; a column the line does not reach is NULL
-      {"fetchx1", "abcdxyz\nqr\n", 0, 0, {"abcd|xyz   |", "qr  |NULL  |"}, ""},
+      // columnar: fixed widths in column order; a column the line does not reach is NULL,
+      // text after the last column is dropped
+      {"fetchx1",
+       "abcdxyz\nqr\nabcdefghijkl\n",
+       0,
+       0,
+       {"abcd|xyz   |", "qr  |NULL  |", "abcd|efghij|"},
+       ""},
       // tabbed: a missing field is empty, a long one is cut
       {"fetchx3",
        "p\tq r\nonly\nlonger\tabcdefgh\n",
@@ -88,7 +105,7 @@
        {"p   |q r   |", "only|      |", "long|abcdef|"},
        ""},
       // formatted: each column from the start of the line, trailing blanks trimmed
-      {"fetchx5", "hello world\n", 0, 0, {"hell|hello |"}, ""},
+      {"fetchx5", "hello world\nabc\n", 0, 0, {"hell|hello |", "abc |abc   |"}, ""},
       // two lines skipped, then at most three rows
       {"fetchx2t5",
        "1 a\n2 b\n3 c\n4 d\n5 e\n6 f\n7 g\n",
@@ -96,13 +113,21 @@
        3,
        {"3   |c     |", "4   |d     |", "5   |e     |"},
        ""},
+      // lines skipped, no limit
+      {"fetchx2t5", "1 a\n2 b\n3 c\n4 d\n", 3, 0, {"4   |d     |"}, ""},
+      // a limit, no lines skipped
+      {"fetchx2t5", "1 a\n2 b\n3 c\n", 0, 2, {"1   |a     |", "2   |b     |"}, ""},
+      // not quite messages: two letters, lower-case letters, an unknown level
+      {"fetchx2",
+       "AB1234E xyz\nabC1234E yz\nABC1234X yz\n",
+       0,
+       0,
+       {"AB12|xyz   |", "abC1|yz    |", "ABC1|yz    |"},
+       ""},
   };
   int n = 0;
   for (const Row& row : rows) {
-    std::string data = write_file(dir_, "out" + std::to_string(n), row.output);
-    std::string prog = program("out" + std::to_string(n) + ".sh", "cat " + data + "\n");
-    curs* cur = exit_cursor(("C" + std::to_string(n++)).c_str(), row.exit, prog,
-                            "select a, b from x", {"A", "B"});
+    curs* cur = printing_cursor("C" + std::to_string(n++), row.exit, row.output, {"A", "B"});
     cur->start_after = row.start_after;
     cur->stop_after = row.stop_after;
     PrintCapture cap;
@@ -112,6 +137,69 @@
     EXPECT_EQ(cur->last_sqlcode, 100);
     EXPECT_STREQ(cur->last_sqlcode_text, "             100");
     EXPECT_EQ(cap.lines(), row.messages) << row.exit;
+  }
+}
+
+TEST_F(FetchExits, InsertColumnsTakeResultColumnsByName) {
+  // The program delivers a and b; the cursor's own columns decide which of
+  // them a row holds, and in what order.
+  const std::string output = "one two\nthree four\n";
+  curs* swapped = printing_cursor("SWAP", "fetchx2", output, {"B", "A"});
+  EXPECT_EQ(run(swapped), 0);
+  EXPECT_EQ(texts(swapped), (std::vector<std::string>{"two   |one |", "four  |thre|"}));
+  curs* single = printing_cursor("SINGLE", "fetchx2", output, {"B"});
+  EXPECT_EQ(run(single), 0);
+  EXPECT_EQ(texts(single), (std::vector<std::string>{"two   |", "four  |"}));
+}
+
+TEST_F(FetchExits, ParsedLinesFillTheDataSet) {
+  // A cursor without a result descriptor has no data set.
+  EXPECT_EQ(cursor_db_data(cursor("PLAIN", "SELECT x FROM z", {"x"})), nullptr);
+  curs* cur = exit_cursor("P", "fetchx1", "prog", "select a, b from x", {"A", "B"});
+  _anchorDBdata* set = cursor_db_data(cur);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(cursor_db_data(cur), set);  // made once
+  ASSERT_EQ(set->column_count, 2);
+  EXPECT_EQ(set->Acoldata[0].max_len, 4);
+  EXPECT_EQ(set->Acoldata[1].max_len, 6);
+  // Columnar lines; the second one does not reach column b.
+  r_exec_chain second{nullptr, 2, "qr"};
+  r_exec_chain first{&second, 7, "abcdxyz"};
+  EXPECT_EQ(parseCmdResults(cur, 1, &first), 2);
+  EXPECT_EQ(set->row_count, 2);
+  _rowData* row = ROW_DATA_get_first(set);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->indicator, (std::vector<int16_t>{1, 1}));
+  row = ROW_DATA_get_next(row);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->indicator, (std::vector<int16_t>{1, -1}));
+  EXPECT_EQ(ROW_DATA_get_next(row), nullptr);
+}
+
+TEST(GetWord, ReadsUnquotedWordsToTheEnd) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> words;
+  };
+  const Row rows[] = {
+      {"", {}},
+      {"one", {"one"}},
+      {"a 'b c'", {"a", "b c"}},
+      {"a \"b c\" d", {"a", "b c", "d"}},
+      {"x, 'y z'", {"x", "y z"}},  // a comma separates words too
+  };
+  for (const Row& row : rows) {
+    const char* p = row.text;
+    std::string word;
+    std::vector<std::string> words;
+    int len = 0;
+    // At most one word more than any row holds, should the end not be seen.
+    while (words.size() < 4 && (len = u_getWord(&p, word)) >= 0) {
+      EXPECT_EQ(len, static_cast<int>(word.size())) << row.text;
+      words.push_back(word);
+    }
+    EXPECT_EQ(len, -1) << row.text;
+    EXPECT_EQ(words, row.words) << row.text;
   }
 }
 
@@ -249,6 +337,10 @@
   };
   int32_t minus42 = -42;
   std::string bin(reinterpret_cast<const char*>(&minus42), 4);
+  int16_t small = 300;
+  std::string bin2(reinterpret_cast<const char*>(&small), 2);
+  int64_t big = 1234567890123;
+  std::string bin8(reinterpret_cast<const char*>(&big), 8);
   const Row rows[] = {
       {6, 1, "ab", -1, 1, CD_PAD, "ab    |", 6},                  // padded, terminated
       {6, 1, "ab", -1, 1, CD_RIGHT, "    ab|", 6},                // right-aligned
@@ -259,6 +351,13 @@
       {8, 1, "a \"b", -1, 1, CD_QUOTE, "'a \"b'|", 6},            // in apostrophes
       {6, 1, bin, 4, 2, 0, "   -42|", 6},                         // binary, right-aligned
       {6, 1, bin, 4, 2, CD_NO_RIGHT_BIN | CD_PAD, "-42   |", 6},  // binary, left
+      {6, 1, bin2, 2, 2, 0, "   300|", 6},                        // binary of two bytes
+      {14, 1, bin8, 8, 2, 0, " 1234567890123|", 14},              // binary of eight bytes
+      {6, 1, "abcdef", 3, 1, CD_PAD, "abc   |", 6},               // only the length given
+      {4, 1, "abcd", -1, 1, CD_PAD, "abcd|", 4},                  // an exact fit
+      {6, 1, "ab", -1, 1, CD_PAD | CD_NO_NUL, "ab    ", 6},       // padded, no terminator
+      {6, 1, "ab \t", -1, 1, CD_TRIM | CD_PAD, "ab    |", 6},     // trimmed, then padded
+      {8, 1, "ab", -1, 1, CD_QUOTE, "ab|", 2},                    // no blank: not quoted
   };
   for (const Row& row : rows) {
     char target[16];
@@ -270,6 +369,8 @@
       if (c == '\0') c = '|';
     EXPECT_EQ(placed, row.placed) << row.expect;
     EXPECT_EQ(got, row.expect);
+    // The byte after the room a conversion may use is untouched.
+    EXPECT_EQ(target[row.target_len + ((row.options & CD_NO_NUL) ? 0 : 1)], '#') << row.expect;
   }
   char t4[4];
   EXPECT_EQ(convertData(4, t4, 2, -1, "-17", 1, 0), 4);
@@ -315,4 +416,85 @@
   EXPECT_EQ(texts(d), std::vector<std::string>{"N/A  "});
 }
 
+TEST_F(FetchExits, ScriptExitStoresTheDriversLines) {
+  // A row per data line, its words in column order; the message makes no row.
+  set_internal_driver([](const char*, const char*) {
+    r_exec_chain* lines = nullptr;
+    for (const char* text : {"abcd efghij", "ABC1234I half way", "klmn opqrst"})
+      chain_internal_res(text, &lines);
+    return lines;
+  });
+  curs* cur = exit_cursor("S", "fetchxi1", "ANY", "select a, b from x", {"A", "B"});
+  EXPECT_EQ(run(cur), 0);
+  register_computed_cursors();
+  EXPECT_EQ(texts(cur), (std::vector<std::string>{"abcd|efghij|", "klmn|opqrst|"}));
+}
+
+TEST_F(FetchExits, DriverGetsNameAndTrimmedParameters) {
+  set_internal_driver([](const char* name, const char* parms) {
+    auto* line = new r_exec_chain;
+    line->line = std::string(name) + "<" + parms + "<";
+    return line;
+  });
+  r_exec_chain* lines = exec_internal("ANY", "p  q  ");
+  set_internal_driver(nullptr);
+  EXPECT_EQ(exec_internal("ANY", "p"), nullptr);  // no driver, no lines
+  register_computed_cursors();
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->line, "ANY<p  q<");
+  u_free_r_chain(lines);
+}
+
+TEST(DbData, SetsAreFoundByIdentifier) {
+  std::unique_ptr<_anchorDBX> anchor = DBX_init("one", nullptr, "three");
+  EXPECT_EQ(anchor->ident[0], "one");
+  EXPECT_EQ(anchor->ident[1], "");
+  EXPECT_EQ(anchor->ident[2], "three");
+  _anchorDBdata* set = DB_DATA_init(anchor.get(), nullptr, 1);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->set_id, 1);
+  EXPECT_EQ(anchor->current, set);
+  EXPECT_EQ(DB_DATA_init(anchor.get(), set, 1), set);  // found, not made again
+  _anchorDBdata* other = DB_DATA_init(anchor.get(), set, 2);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, set);
+  EXPECT_EQ(other->set_id, 2);
+  EXPECT_EQ(anchor->current, other);
+  EXPECT_EQ(anchor->sets.size(), 2u);
+}
+
+TEST(DbData, ColumnsAndRows) {
+  std::unique_ptr<_anchorDBX> anchor = DBX_init("a", "b", "c");
+  _anchorDBdata* set = DB_DATA_init(anchor.get(), nullptr, 1);
+  _columnData* cols = COLUMN_DATA_init(set, 2);
+  cols[0].display_len = cols[0].max_len = 4;
+  cols[1].display_len = cols[1].max_len = 6;
+  COLUMN_DATA_layout(set);
+  EXPECT_EQ(COLUMN_DATA_init(set, 2), cols);  // made once
+  EXPECT_EQ(cols[0].ordinal, 1);
+  EXPECT_EQ(cols[1].ordinal, 2);
+  EXPECT_EQ(cols[0].offset, 0);
+  EXPECT_EQ(cols[1].offset, 4);
+  EXPECT_EQ(set->maxRowSize, 11);  // the lengths plus 1
+
+  _rowData* first = ROW_DATA_init(set);
+  _rowData* last = ROW_DATA_init(set);
+  EXPECT_EQ(first->indicator, (std::vector<int16_t>{-1, -1}));  // no value given yet
+  EXPECT_EQ(set->row_count, 2);
+  EXPECT_EQ(set->rows_created, 2);
+  EXPECT_EQ(ROW_DATA_get_first(set), first);
+  EXPECT_EQ(ROW_DATA_get_next(first), last);
+  ROW_DATA_drop_last(set);
+  EXPECT_EQ(set->row_count, 1);
+  EXPECT_EQ(set->last_row, first);
+  EXPECT_EQ(ROW_DATA_get_next(first), nullptr);
+
+  freeDBresults(set, 'r');  // the rows go, the columns stay
+  EXPECT_EQ(set->row_count, 0);
+  EXPECT_EQ(ROW_DATA_get_first(set), nullptr);
+  EXPECT_EQ(set->Acoldata.size(), 2u);
+  freeDBresults(set, 'c');
+  EXPECT_TRUE(set->Acoldata.empty());
+}
+
 }  // namespace
